The help printed by `velmora --help` ends with an example that only works in a POSIX shell: it puts the two password variables in front of the command and continues lines with a backslash. Someone who pastes it into the Windows Command Prompt gets errors instead of a run, although the same text recommends those environment variables for passwords. In a Windows build, the help should close with an equivalent example that the Command Prompt accepts, and it should say how long the variables stay set. On other platforms the help text should stay exactly as it is.

The help is one QStringLiteral, and its closing example is written for a POSIX shell. It sets VELMORA_MYSQL_PASSWORD and VELMORA_MSSQL_PASSWORD as prefixes of the velmora command, and it ends three lines with a backslash to continue them. Neither form means anything to the Windows Command Prompt. The text is the same on every platform, so a Windows user gets an example that cannot be pasted. Windows users are probably a real audience here, because the example logs on to a SQL Server.

Take the first example line, `VELMORA_MYSQL_PASSWORD=... VELMORA_MSSQL_PASSWORD=... velmora session=orders.uld \`. The Command Prompt treats the equals sign as a delimiter, so it looks for a program called VELMORA_MYSQL_PASSWORD and reports that it does not know it. The trailing backslash does not continue the line, so the next line is tried as a separate command called mysql_server. With the Windows text, two `set` commands store the passwords first. Then `velmora session=orders.uld ^` starts one command that runs on to `logfile=orders.log`, with the same servers, users, databases and session file as before.

I choose between the two examples at compile time with Q_OS_WIN. Printing both everywhere would be simpler, but it would lengthen the help for each reader with a form that is useless to them, and it would alter the text on platforms where it is already right. The choice cannot sit in the middle of the existing literal. QStringLiteral is a macro, and a preprocessor directive inside macro arguments is undefined behaviour. So the example moves into a small file-local function, ExampleText, with one complete literal per branch, and CmdLineHelpText appends its result. The argument lines are therefore written twice, which I accept because each of the three continued lines ends in a different character and whole literals are easy to proofread.

Some details of the Command Prompt syntax matter. I write `set "NAME=..."` with the quotes around the whole assignment, because the quotes then stay out of the value and a stray blank at the end of the line does not become part of the password. A caret at the end of a line continues it, but it also escapes the first character of the next line. Each continued line in the example is indented, so the escaped character is a harmless blank and never the opening quote before mssql_auth. That is easy to break when someone tidies the indentation, so it belongs in the comment.

There is also a difference in lifetime. The POSIX prefix applies to a single command, whereas `set` lasts as long as the Command Prompt window. A user who later runs velmora in the same window would still have both variables, which could be surprising, so the Windows heading says it. The heading also names the Command Prompt, because other Windows shells use a different syntax and the reader should know which one the example is for.

I include QtGlobal explicitly for Q_OS_WIN. QString most likely brings it in already, but an undefined macro in an `#ifdef` gives no error; it would just select the POSIX text on Windows. The comment at the top and the one above CmdLineHelpText both describe the help as a whole, so each gets a sentence about the part that depends on the platform. The signature stays the same, and main, which passes the result through qPrintable to stdout, needs no change.

A test on a non-Windows build should pin that the help still ends with the present example, from `Example:` to `logfile=orders.log` and the final newline, with exactly one empty line between the exit code paragraph and the heading. That spot is where the two strings now join. On a Windows build, a test should check that both `set` lines are there, that the three continued lines end in a caret, and that the text contains no backslash at the end of a line.

@@ -1,8 +1,11 @@
 /*
  * Texts printed by main for --help or -h and for --version when that is the only argument. The
- * help describes the behaviour of the command-line processors elsewhere in this program.
+ * help describes the behaviour of the command-line processors elsewhere in this program. Its
+ * closing example is written for the usual shell of the platform that the program is built for.
  */
 #include "CmdLineHelp.h"
+
+#include <QtGlobal>
 
 namespace velmora {
 
@@ -11,12 +14,41 @@
     return QStringLiteral("Velmora " VELMORA_VERSION_TEXT);
 }
 
+namespace {
+
+// The example that closes the help. Each branch is a whole literal, because a preprocessor
+// directive inside the arguments of the macro QStringLiteral is undefined behaviour. In the
+// Command Prompt a caret continues the line and escapes the first character of the next one, so
+// every continued line must start with a blank.
+QString ExampleText() {
+#ifdef Q_OS_WIN
+    return QStringLiteral(
+        "Example (Command Prompt; the variables stay set until its window is closed):\n"
+        "  set \"VELMORA_MYSQL_PASSWORD=...\"\n"
+        "  set \"VELMORA_MSSQL_PASSWORD=...\"\n"
+        "  velmora session=orders.uld ^\n"
+        "      mysql_server=db1 mysql_username=reader mysql_database=shop ^\n"
+        "      mssql_server=sql1 mssql_username=loader mssql_database=shop ^\n"
+        "      \"mssql_auth=SQL Server Authentication\" logfile=orders.log\n");
+#else
+    return QStringLiteral(
+        "Example:\n"
+        "  VELMORA_MYSQL_PASSWORD=... VELMORA_MSSQL_PASSWORD=... velmora session=orders.uld \\\n"
+        "      mysql_server=db1 mysql_username=reader mysql_database=shop \\\n"
+        "      mssql_server=sql1 mssql_username=loader mssql_database=shop \\\n"
+        "      \"mssql_auth=SQL Server Authentication\" logfile=orders.log\n");
+#endif
+}
+
+} // namespace
+
 // The help's rules match the processor code. Case-insensitive names and "the first of two equal
 // names counts" come from FindParam. Any parameter name containing "server" or "database" switches
 // both sides to parameter logon. The order workspace, then session, then source_sql, dest_sql and
 // sql is the order Process tries them, and only the first one given runs. The exit codes 0, 1 and
 // 2 are those set by Fail and by Process when nothing is named. The sql fallback to the
-// destination is RunSqlFile's "check" mode.
+// destination is RunSqlFile's "check" mode. The example comes from ExampleText, as it is the one
+// part that differs between platforms.
 QString CmdLineHelpText() {
     return QStringLiteral(
         "Usage: velmora name=value ...   (no parameter: the windowed program)\n"
@@ -53,12 +85,7 @@
         "Exit code: 0 when every session ran and every item succeeded; 1 when a logon, a\n"
         "session file, a script or an item failed (or was converted only in part); 2 when\n"
         "the parameters name nothing to run.\n"
-        "\n"
-        "Example:\n"
-        "  VELMORA_MYSQL_PASSWORD=... VELMORA_MSSQL_PASSWORD=... velmora session=orders.uld \\\n"
-        "      mysql_server=db1 mysql_username=reader mysql_database=shop \\\n"
-        "      mssql_server=sql1 mssql_username=loader mssql_database=shop \\\n"
-        "      \"mssql_auth=SQL Server Authentication\" logfile=orders.log\n");
+        "\n") + ExampleText();
 }
 
 } // namespace velmora
